The table of rendering cases for ValueText1B can only be checked under the French format settings. The US formats get two separate assertions, and the comment there says that dateVu gives midnight as a date alone without checking it. Nothing checks that the other date types ignore the US formats.

Let a table case say which format settings it runs under, with French as the default. Cover vehicle-unit and other dates under the US formats, and check that a change of formats takes effect between calls. Both existing US expectations must stay, though their test name may change.

The parameterized test RendersTheBytesByType installs the French settings for every case, because its guard is built from sourcetest::FrenchSettings() directly. RenderCase holds a type, the bytes and the expected text, so a case has no means of asking for anything else. Whatever concerns the US formats therefore has to live in a hand-written test, VehicleUnitDatesFollowTheWorkstationFormats, which makes just two assertions.

That separate test leaves a visible gap. Its comment says that midnight keeps its time with dateTimeVu, whereas dateVu gives the date alone, but only the dateTimeVu half is asserted under the US settings. The comment in the parameterized test also says that the vehicle-unit dates depend on the formats in force. This implies that date, datewithsecond, dateroundminute and datebcd do not, yet neither of these two tests renders one of those types under any settings but the French ones. If one of them started to follow the workstation formats, the French table might not notice.

I want the settings to be part of the case. RenderCase gets a fourth member, settings, which is a pointer to a function returning TZemFormatSettings and defaults to sourcetest::FrenchSettings. The existing cases give three values, so they pick up the default and keep running under the French formats without being touched. The guard is then built from GetParam().settings(), and the comment above it has to change, since the expected texts no longer hold under one fixed guard.

A function pointer suits this better than a TZemFormatSettings value in each case. The settings class carries several strings and arrays of month and day names, and copying all that into every row would only make the parameters heavier. Both helpers, FrenchSettings and UsSettings, already take no argument and return the settings by value, so a row can simply name the one it wants. A second TEST_P with its own fixture would also work, but it would repeat the same body for the sake of one different guard.

The US cases go into a second instantiation named UsFormats on the same fixture. The two present assertions move there with the same bytes and the same expected texts, so neither check is lost. What changes is the name under which they are reported: a test filter that spells out VehicleUnitDatesFollowTheWorkstationFormats will no longer match anything. I accept that, because the instantiation name tells the reader of a failure which formats were in force.

The bytes 45 70 4A 7F stand for 1 December 2006 at 15:30:07, which makes them a good example. Today dateVu is expected to give "01/12/2006 15:30:00" in the French table and "12/1/2006 3:30:00 PM" in the separate US test, while date is expected to give "2006/12/01 15:30:00" under the French settings only. With the new cases, date must give that same "2006/12/01 15:30:00" under the US settings too, and datewithsecond must give "2006/12/01 15:30:07" under both. For midnight, 45 6F 70 80, dateVu must now give "12/1/2006" under the US settings, which is the half of the comment that has no assertion at present.

A field cut short deserves a vehicle-unit case as well. The table already expects date to read 45 70 as "2006/12/01 10:12:00", and the header documents that dates take missing bytes as zero. The full value is then 45 70 00 00, which is 10:12:16 on that day. Since dateVu cuts the seconds, it must give "01/12/2006 10:12:00" under the French formats and "12/1/2006 10:12:00 AM" under the US ones.

For dateTimeVu I am more careful. The present cases give it only midnight, so they do not settle what it does with leftover seconds, and the header does not say either. I therefore use 45 70 4A 78, which is exactly 15:30:00, and expect "01/12/2006 15:30:00" and "12/1/2006 3:30:00 PM". These texts hold whether or not the seconds are cut, and they show that a time other than midnight is rendered in both layouts.

The table alone cannot show one more thing, because each case installs its settings once and makes a single call. A renderer that kept the formats of its first call could pass any case run on its own. So the ValueText1BSettings suite keeps a test, now with a different role: it renders the same dateVu bytes under the French settings, then under a nested US guard, then again once that guard has gone. FormatSettingsGuard is documented to put the previous instance back at the end of its scope, so the third text must equal the first.

All of this stays within the test code. ValueText1B itself needs no change, because the expectations follow from its header, the settings classes and the checks already present. I also avoid settings with another date separator. Whether the fixed layouts such as "2006/12/01" would keep their slash then is a separate question, and the present cases give no answer to it.

@@ -14,19 +14,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A field type name of the description, the raw bytes of the field and the text they should give.
+// A field type name of the description, the raw bytes of the field, the text they should give and
+// the format settings in force meanwhile: the French ones unless the case names others.
 struct RenderCase {
     const char* type;
     Bytes bytes;
     std::string text;
+    TZemFormatSettings (*settings)() = sourcetest::FrenchSettings;
 };
 
 class ValueText1B : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(ValueText1B, RendersTheBytesByType) {
-    // The vehicle-unit dates among the cases depend on the formats in force, so their expected
-    // texts hold only under this guard.
-    const FormatSettingsGuard french(sourcetest::FrenchSettings());
+    // The vehicle-unit dates among the cases depend on the formats in force, so each case runs
+    // under the settings it names.
+    const FormatSettingsGuard guard(GetParam().settings());
     // The namespace is spelled out because the fixture class of the same name hides the function
     // here.
     EXPECT_EQ(karvelon::ValueText1B(GetParam().type, GetParam().bytes), GetParam().text);
@@ -64,11 +66,14 @@
         RenderCase{"dateroundminute", {0x00, 0x00, 0x00, 0x3B}, "1970/01/01 00:01:00"},
         RenderCase{"dateroundminute", {0x00, 0x00, 0x00, 0x1D}, "1970/01/01 00:00:00"},
         RenderCase{"datewithsecond", {0x00, 0x00, 0x00, 0x3B}, "1970/01/01 00:00:59"},
+        RenderCase{"datewithsecond", {0x45, 0x70, 0x4A, 0x7F}, "2006/12/01 15:30:07"},
         RenderCase{"date", {0x45, 0x70, 0x4A, 0x7F}, "2006/12/01 15:30:00"},  // 15:30:07
         RenderCase{"date", {0x45, 0x70}, "2006/12/01 10:12:00"},            // cut short: zeros
         RenderCase{"dateVu", {0x45, 0x6F, 0x70, 0x80}, "01/12/2006"},
         RenderCase{"dateVu", {0x45, 0x70, 0x4A, 0x7F}, "01/12/2006 15:30:00"},
+        RenderCase{"dateVu", {0x45, 0x70}, "01/12/2006 10:12:00"},  // cut short: zeros
         RenderCase{"dateTimeVu", {0x45, 0x6F, 0x70, 0x80}, "01/12/2006 00:00:00"},
+        RenderCase{"dateTimeVu", {0x45, 0x70, 0x4A, 0x78}, "01/12/2006 15:30:00"},
         RenderCase{"nat_id", {0x11}, "17"},
         RenderCase{"reg", {0xFF, 0x01}, "255"},
         RenderCase{"nat_short", {0x11}, "F___"},
@@ -85,13 +90,38 @@
     EXPECT_EQ(karvelon::ValueText1B("bcd", Bytes{0x7A}), "7A");  // plain BCD is shown as it stands
 }
 
-TEST(ValueText1BSettings, VehicleUnitDatesFollowTheWorkstationFormats) {
-    const FormatSettingsGuard us(sourcetest::UsSettings());
-    // The same bytes give 01/12/2006 15:30:00 under the French settings; the seconds are cut in
-    // both.
-    EXPECT_EQ(karvelon::ValueText1B("dateVu", Bytes{0x45, 0x70, 0x4A, 0x7F}), "12/1/2006 3:30:00 PM");
-    // Midnight keeps its time with dateTimeVu, whereas dateVu gives the date alone.
-    EXPECT_EQ(karvelon::ValueText1B("dateTimeVu", Bytes{0x45, 0x6F, 0x70, 0x80}), "12/1/2006 12:00:00 AM");
+// The vehicle-unit dates follow the US formats. As under the French ones, dateVu cuts the seconds,
+// and midnight keeps its time with dateTimeVu, whereas dateVu gives the date alone. The other date
+// types have a fixed layout, which these formats leave as it is.
+INSTANTIATE_TEST_SUITE_P(
+    UsFormats, ValueText1B,
+    ::testing::Values(
+        RenderCase{"dateVu", {0x45, 0x70, 0x4A, 0x7F}, "12/1/2006 3:30:00 PM",
+                   sourcetest::UsSettings},
+        RenderCase{"dateVu", {0x45, 0x6F, 0x70, 0x80}, "12/1/2006", sourcetest::UsSettings},
+        RenderCase{"dateVu", {0x45, 0x70}, "12/1/2006 10:12:00 AM", sourcetest::UsSettings},
+        RenderCase{"dateTimeVu", {0x45, 0x6F, 0x70, 0x80}, "12/1/2006 12:00:00 AM",
+                   sourcetest::UsSettings},
+        RenderCase{"dateTimeVu", {0x45, 0x70, 0x4A, 0x78}, "12/1/2006 3:30:00 PM",
+                   sourcetest::UsSettings},
+        RenderCase{"date", {0x45, 0x70, 0x4A, 0x7F}, "2006/12/01 15:30:00",
+                   sourcetest::UsSettings},
+        RenderCase{"datewithsecond", {0x45, 0x70, 0x4A, 0x7F}, "2006/12/01 15:30:07",
+                   sourcetest::UsSettings},
+        RenderCase{"dateroundminute", {0x00, 0x00, 0x00, 0x3B}, "1970/01/01 00:01:00",
+                   sourcetest::UsSettings},
+        RenderCase{"datebcd", {0x19, 0x71, 0x00, 0x05}, "1971/01/05", sourcetest::UsSettings}));
+
+TEST(ValueText1BSettings, VehicleUnitDatesFollowAChangeOfFormats) {
+    // The formats are those in force at each call, not those of the first one.
+    const Bytes bytes{0x45, 0x70, 0x4A, 0x7F};
+    const FormatSettingsGuard french(sourcetest::FrenchSettings());
+    EXPECT_EQ(karvelon::ValueText1B("dateVu", bytes), "01/12/2006 15:30:00");
+    {
+        const FormatSettingsGuard us(sourcetest::UsSettings());
+        EXPECT_EQ(karvelon::ValueText1B("dateVu", bytes), "12/1/2006 3:30:00 PM");
+    }
+    EXPECT_EQ(karvelon::ValueText1B("dateVu", bytes), "01/12/2006 15:30:00");
 }
 
 }  // namespace
